TComponent's ownership bookkeeping breaks when a Notification handler itself changes ownership. A handler that destroys a listening sibling leaves a destroyed object still to be notified. If a handler moves a component while it is being inserted elsewhere, the component ends up in two owners' lists. If it does so while the component is being destroyed, the new owner keeps a dangling pointer. Handlers should be able to do these things, and also re-subscribe to a component being destroyed, without leaving stale pointers behind. Handlers that leave ownership alone should see the same notifications as today.

The contract of this class is that components hear about a removal before the object goes away, so that no one keeps a dangling reference. The mechanism is a virtual call, Notification, and a handler may do anything, including deleting or reparenting components. The code already admits this in two places. The subscriber loop in the destructor works from the live list because a handler may destroy another subscriber, and RemoveComponent checks whether a handler has moved the child elsewhere. The remaining steps do not take the same care.

The clearest failure is in notifyAll. It copies listeners_ and walks the copy, which protects the iteration but not the pointers in it. Suppose a form has listeners A and B, in that order, and a dataset D is removed. If A's handler deletes B, the copy still holds B, the test c != component passes, and Notification is called on freed memory. The designer and the report both call ListenToSiblings, so two listeners under one owner are realistic.

The component being announced has the same weakness. If A reacts to opInsert of D by deleting D, B is told of opRemove in the nested call, and then the outer loop carries on and tells B of opInsert with a pointer to the destroyed D. B may then store exactly the reference that this class promises to clear.

InsertComponent trusts its call to RemoveComponent too much. Take X owned by P and inserted into Q, with a handler on P that moves X to R once. RemoveComponent on P returns early, because X is no longer P's, and X->owner_ is R. InsertComponent then pushes X into Q's components_ and sets owner_ to Q, while R's components_ still contains X. Whichever of Q and R dies first, R deletes X again.

The destructor has the mirror image of that problem. It calls owner_->RemoveComponent(this) once, and if a handler moves the dying component to another owner during that call, the destructor finishes with the new owner still holding it. Similarly, the subscriber list is emptied before the owned components and the owner are dealt with. A handler that runs in those later steps and subscribes again is never told, and the other side probably keeps its own record of the subscription.

For notifyAll I keep the copy, so listeners registered during a round still wait for the next one, and check each pointer by address before use. If the component is no longer in components_, the round stops; if a listener is no longer in listeners_, it is skipped. In the first example B is not found in listeners_ and is passed over. In the second, D is not found in components_, so B hears of the removal and is not told of an insertion afterwards. Stopping is also right for a moved component, because the nested removal has already run its own round.

Looking up by address matters because asking the object itself, for instance through its owner_, would read freed memory. RemoveComponent has that flaw today: after notifyAll it reads child->owner_, which is invalid if the handler destroyed the child. It searches components_ a moment later anyway, so I let that search decide: if the child is not there, the function returns before touching it. The moved case that the present check covers gives the same early return.

InsertComponent becomes a loop that releases the child until it has no owner. In the example, P's removal leaves X with R, the loop removes it from R, and Q then takes it as its only owner. If the handler has already put the child into the target, the function returns, since the nested insertion did all the work. The alternative is to let the handler's choice win and leave X with R, but then InsertComponent would return normally without having done what the caller asked.

Handlers can also change the target while the child is being released, by giving it a component with the same name or by moving it under the child. The cycle and name checks therefore have to run again after every release. I move them into one local helper with the same order and messages, so the first check still rejects a bad insertion before anything is touched. If only the later check fails, the error leaves the child without an owner, and the caller then owns it, as after a plain removal, unless a handler has already moved it to another owner, which then keeps it.

In the destructor I repeat the existing three steps in their present order, with the release from the owner as a loop, until no subscribers or components are left. When no handler interferes, the steps run once and the sequence is unchanged. When a handler subscribes again late, a second pass tells it. A flag that makes a dying component refuse subscriptions would also be possible, but then the subscriber would never hear of the destruction. One limit remains: a handler that repeats its action on each notification can still recurse without end, as it can today, so such handlers need their own guard.

The cost is modest. Each listener now adds a search of components_, done from the back, where a component just inserted or freed by its owner sits. An owner without listeners pays nothing extra in notifyAll. Removing an early component from a very large form already needs a long search, and listeners multiply it, but they are probably few compared with controls. No declaration has to change, since the helpers use only public accessors.

Tests should pin each case with small handlers that act once. One listener deletes another during a removal, and the survivor is the only one told. A listener deletes a component on insertion, and a later listener gets no opInsert for it. X goes from P to Q while a handler diverts it to R, and afterwards only Q's Components() contains it. A component diverted to R while being deleted leaves R with a ComponentCount() of 0. An ordinary move should also be checked for one opRemove and one opInsert.

@@ -5,6 +5,24 @@
 #include "host/core/TextUtil.h"
 
 namespace zd {
+
+namespace {
+
+// Compares addresses only, so `item` may already be destroyed. Searched from
+// the back: owners free their components last first.
+bool Contains(const std::vector<TComponent*>& list, const TComponent* item) {
+  return std::find(list.rbegin(), list.rend(), item) != list.rend();
+}
+
+// Throws when `owner` cannot take `child` as a component.
+void CheckInsertable(const TComponent& owner, const TComponent& child) {
+  for (const TComponent* o = &owner; o; o = o->Owner())
+    if (o == &child) throw EConvertError("A component cannot own itself or its owner");
+  if (const TComponent* clash = owner.FindComponent(child.Name()))
+    throw EConvertError("A component named " + clash->Name() + " already exists");
+}
+
+}  // namespace
 
 void TPersistent::Assign(const TPersistent& source) {
   throw EConvertError("Cannot assign a " + source.ClassName() + " to a " + ClassName());
@@ -16,20 +34,25 @@
 
 TComponent::~TComponent() {
   state_ |= csDestroying;
-  // Tell subscribers first; they may still look at us while we are whole.
-  // One at a time from the live list: a handler may destroy another
-  // subscriber, which then unsubscribes itself.
-  while (!freeNotifies_.empty()) {
-    TComponent* s = freeNotifies_.back();
-    RemoveFreeNotification(s);
-    s->Notification(this, TOperation::opRemove);
-  }
-  // Owned components die in reverse creation order.
-  while (!components_.empty()) {
-    TComponent* child = components_.back();
-    delete child;  // the child's destructor removes it from components_
-  }
-  if (owner_) owner_->RemoveComponent(this);
+  // Once is enough unless a handler subscribes to us again, or gives us
+  // another component, after its step is done.
+  do {
+    // Tell subscribers first; they may still look at us while we are whole.
+    // One at a time from the live list: a handler may destroy another
+    // subscriber, which then unsubscribes itself.
+    while (!freeNotifies_.empty()) {
+      TComponent* s = freeNotifies_.back();
+      RemoveFreeNotification(s);
+      s->Notification(this, TOperation::opRemove);
+    }
+    // Owned components die in reverse creation order.
+    while (!components_.empty()) {
+      TComponent* child = components_.back();
+      delete child;  // the child's destructor removes it from components_
+    }
+    // A handler may move us to another owner, which must let go of us too.
+    while (owner_) owner_->RemoveComponent(this);
+  } while (!freeNotifies_.empty() || !components_.empty());
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
@@ -63,11 +86,14 @@
 
 void TComponent::InsertComponent(TComponent* child) {
   if (!child || child->owner_ == this) return;
-  for (const TComponent* o = this; o; o = o->owner_)
-    if (o == child) throw EConvertError("A component cannot own itself or its owner");
-  if (TComponent* clash = FindComponent(child->name_))
-    throw EConvertError("A component named " + clash->name_ + " already exists");
-  if (child->owner_) child->owner_->RemoveComponent(child);
+  CheckInsertable(*this, *child);
+  while (child->owner_) {
+    child->owner_->RemoveComponent(child);
+    // A handler may have moved the child, to us or elsewhere, or changed
+    // what we own: look again before taking it.
+    if (child->owner_ == this) return;
+    CheckInsertable(*this, *child);
+  }
   components_.push_back(child);
   child->owner_ = this;
   if (!child->name_.empty()) byName_[UpperCase(child->name_)] = child;
@@ -84,10 +110,11 @@
 void TComponent::RemoveComponent(TComponent* child) {
   if (!child || child->owner_ != this) return;
   notifyAll(child, TOperation::opRemove);
-  // A handler may already have moved the child elsewhere.
-  if (child->owner_ != this) return;
+  // A handler may already have moved the child elsewhere or destroyed it, so
+  // it is looked up before it is touched.
   // Searched from the back: owners free their components last first.
   const auto it = std::find(components_.rbegin(), components_.rend(), child);
+  if (it == components_.rend()) return;
   components_.erase(std::next(it).base());
   if (!child->name_.empty()) byName_.erase(UpperCase(child->name_));
   if (child->listensToSiblings_) listeners_.erase(std::find(listeners_.begin(), listeners_.end(), child));
@@ -114,8 +141,13 @@
 void TComponent::notifyAll(TComponent* component, TOperation operation) {
   Notification(component, operation);
   // Siblings can hold references to each other (a report to its dataset).
-  for (TComponent* c : std::vector<TComponent*>(listeners_))
-    if (c != component) c->Notification(component, operation);
+  // A handler may destroy or move another listener or the component itself,
+  // so both are looked up again before each call.
+  for (TComponent* c : std::vector<TComponent*>(listeners_)) {
+    if (c == component) continue;
+    if (!Contains(components_, component)) return;
+    if (Contains(listeners_, c)) c->Notification(component, operation);
+  }
 }
 
 }  // namespace zd
